Opening the help guide is hard to follow because one function does several jobs. The cause of a failed open is worked out in a branch far from the checks that failed, the path is looked up afresh for each question, and the code that fits the window to the screen and raises it sits in the middle. Please separate reading the guide and presenting the window from choosing what to show, so that each can be checked by itself. This is a tidy-up only: guide text, failure message, window size, focus and return value stay as they are.

OpenFile currently does three jobs in one body. It reads the file from disk, it decides whether the browser gets HTML, plain text or a failure message, and it sizes and raises the window. Each job is short, but their lines are interleaved with shared locals, so a reader has to keep the QFile object in mind from the top of the function down to the else branch.

The awkward part is the failure path. bOpened combines two tests, isFile() and file.open(), and by the time the else branch runs it is no longer known which of them failed. The branch therefore goes back to disk with QFileInfo::exists and picks either file.errorString() or the text "it does not exist". The path is wrapped in a QFileInfo for isFile(), again for absolutePath(), and looked up once more through the static exists(). The reason for a failure belongs next to the check that finds it.

I move the reading into a file-local function, ReadGuide, which returns a bool and fills either strText or strReason. It asks one QFileInfo whether the path exists and returns early with "it does not exist" if not. Then it tests isFile() and open() together, and on failure it takes file.errorString(). Testing existence first gives the same answers as before, because a path that does not exist could not pass isFile() either, and it always ended with that same reason. I considered returning only the text and treating an empty string as failure, but an empty guide file is a successful read today and must remain one.

Take the path /data/guide.hlp when no such file is there. Under the present lines isFile() is false, so bOpened is false, the else branch finds that exists() is false, and strReason becomes "it does not exist". Under the new lines ReadGuide stops at its first check with the same strReason and returns false, so MissingFileMessage receives the same two arguments. If the path names a directory, both versions skip open() because isFile() is false, and both report the errorString() of a QFile that was never opened. That text is probably generic, but improving it would change what users read, so I leave it alone.

The window handling becomes a second file-local function, BringToFront, which takes the widget by reference. The order of calls matters and I keep it: a minimised window is restored first, the size is limited only if the window is still not visible, and then show(), raise() and activateWindow() follow. Limiting the size of a visible window would undo a size the user has chosen, so the isVisible() condition moves along with the code. Setting the focus on m_pBrowser stays in OpenFile, since it concerns the browser and not the window.

Inside that function the two qMin calls become one QSize::boundedTo, which takes the smaller width and the smaller height. For a hidden window of 560 by 620 on an available area of 1280 by 768, the present lines give qMin(560, 1280) and qMin(620, 576), so the result is 560 by 576. The new lines bound the same size by 1280 by 576 and also get 560 by 576. I include QSize directly, because the code now names that type itself.

Both helpers are free functions in an unnamed namespace rather than private members. Neither needs anything private to CHelpWindow: one works on a path and the other uses only public QWidget functions. Private members would also mean changing the class declaration for something that no other file should know about. Choosing between setHtml and setPlainText stays in OpenFile, because that is the decision the function is left to make, and the failure message still goes through setPlainText, so a path containing markup characters is shown literally.

One small difference remains below the level of behaviour that callers see. The QFile now closes when ReadGuide returns, whereas today it stays open until OpenFile ends, after the window has been shown. The whole content has been read by then in both versions, so nothing depends on the longer lifetime. The application opens the guide through OpenFile and ignores the returned bool, and the main window only calls Quit, so neither needs any adjustment.

The existing application tests already look for the missing path and for a phrase of the guide in ShownText, and both should hold unchanged. Beyond those, a useful test would pin down the cases where the checks meet: a missing path returns false and shows "it does not exist", a directory returns false without that phrase, and an empty file returns true with empty text. The size limit depends on the screen, so a test for it should compute the expected size from availableGeometry() instead of fixed numbers.

@@ -5,10 +5,47 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace vantoro {
+
+namespace {
+
+// Reads the guide as UTF-8 into strText; when it cannot, returns false with the cause in
+// strReason.
+bool ReadGuide(const QString& strPath, QString& strText, QString& strReason) {
+    const QFileInfo info(strPath);
+    if (!info.exists()) {
+        strReason = QStringLiteral("it does not exist");
+        return false;
+    }
+    QFile file(strPath);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        strReason = file.errorString();
+        return false;
+    }
+    strText = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Shows the window, restored if it was minimised, and makes it the active one.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    if (!window.isVisible()) {
+        // On a small screen the guide still fits, title bar included.
+        const QSize available = window.screen()->availableGeometry().size();
+        window.resize(
+            window.size().boundedTo(QSize(available.width(), available.height() * 3 / 4)));
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* pParent)
     : QWidget(pParent, Qt::Window), m_pBrowser(new QTextBrowser(this)) {
@@ -34,30 +71,19 @@
 
 bool CHelpWindow::OpenFile(const QString& strPath) {
     m_strPath = strPath;
-    QFile file(strPath);
-    const bool bOpened = QFileInfo(strPath).isFile() && file.open(QIODevice::ReadOnly);
+    QString strText;
+    QString strReason;
+    const bool bOpened = ReadGuide(strPath, strText, strReason);
     if (bOpened) {
-        const QString strText = QString::fromUtf8(file.readAll());
         m_pBrowser->setSearchPaths({QFileInfo(strPath).absolutePath()});
         if (Qt::mightBeRichText(strText))
             m_pBrowser->setHtml(strText);
         else
             m_pBrowser->setPlainText(strText);
     } else {
-        const QString strReason =
-            QFileInfo::exists(strPath) ? file.errorString() : QStringLiteral("it does not exist");
         m_pBrowser->setPlainText(MissingFileMessage(strPath, strReason));
     }
-    if (isMinimized())
-        showNormal();
-    if (!isVisible()) {
-        // On a small screen the guide still fits, title bar included.
-        const QRect available = screen()->availableGeometry();
-        resize(qMin(width(), available.width()), qMin(height(), available.height() * 3 / 4));
-    }
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     m_pBrowser->setFocus(Qt::ActiveWindowFocusReason);
     return bOpened;
 }
